The file commands tests replace their window with a fresh one in two places, each spelling out the same teardown and startup steps. State that sequence once, including why the old window must go first, so that the two tests cannot drift apart. What the tests check stays the same.

FileCommandsTest is only an alias of WindowTest, so it has no room for anything these tests share. Two tests need a fresh window halfway through, and both write the same three statements: window.reset(), an assignment from std::make_unique<zeb::MainWindow>(), and Start(). Neither copy says why the reset comes first, although that line looks redundant, because assigning to a unique_ptr destroys the old object anyway.

The order does matter. The assignment alone would construct the new MainWindow while the old one still exists, and only then destroy the old one. Each MainWindow owns an Ide, and the program allows one Ide in a process at a time. Someone tidying either copy could drop the reset and have two alive together. I therefore turn the alias into a small class derived from WindowTest, with a protected Restart() that holds the sequence and a comment giving the reason. A free function would need the window passed in and could not call the fixture's Start() as simply. Moving the helper into WindowTest would widen a shared fixture for the sake of two calls in this file.

The class keeps the name FileCommandsTest, so the TEST_F lines and the reported suite name do not change. Start() probably connects the message collector and shows the window. It still runs last, on the new window.

The existing checks already pin the behaviour. In the numbering test, the old window has a tab titled "Untitled 1" just before it goes. The new window then opens the named file and a new one, and the tab at index 1 must read "Untitled 1". It does so under the present statements, and it does so through Restart(), since the same calls run in the same order. In the loop over answers, each pass still ends with a new window, whether c.saved was true or false. No new case is needed, because no outcome changes.

@@ -15,7 +15,16 @@
 using zeb::test::kUnit;
 using zeb::test::WindowTest;
 
-using FileCommandsTest = WindowTest;
+class FileCommandsTest : public WindowTest {
+ protected:
+  // Destroys the window and starts a new one. The old one goes first: there is one IDE in a
+  // process at a time.
+  void Restart() {
+    window.reset();
+    window = std::make_unique<zeb::MainWindow>();
+    Start();
+  }
+};
 
 QStringList TabTitles(const QTabWidget& tabs) {
   QStringList titles;
@@ -65,9 +74,7 @@
   window->NewFile();
   EXPECT_EQ(window->Tabs()->tabText(window->Tabs()->currentIndex()), QStringLiteral("Untitled 1"));
   // A window gone takes its numbers with it (its documents' places in memory taken by others).
-  window.reset();
-  window = std::make_unique<zeb::MainWindow>();
-  Start();
+  Restart();
   window->OpenFile(named);
   window->NewFile();
   EXPECT_EQ(window->Tabs()->tabText(1), QStringLiteral("Untitled 1"));
@@ -155,9 +162,7 @@
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("B.pas"))), QByteArray(kUnit));
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("C.pas"))),
               c.saved ? "c" + QByteArray(kUnit) : QByteArray(kUnit));
-    window.reset();
-    window = std::make_unique<zeb::MainWindow>();
-    Start();
+    Restart();
   }
 
   // Save All saves the modified documents, an untitled one under the name the user gives it;
